The space plan decides once per copied tree which file system its files go to. A destination may already contain a subfolder that lies on another file system, and files copied there are then counted in the wrong place or not at all. A run can pass the check and still fill that disk halfway through.

Count each relocated file on the file system of the folder that receives it. Also count a new folder once even when both the copy and a later delivery use it, include the new content of a hard-linked market index, and measure log lines from correctly joined paths.

The weak point is `placeTree`. It reads the whole source tree into one flat list of files and one list of subfolders. It then calls `targetOf(copy.destination)` a single time, and every file is charged, or treated as a hard link, against that one `Target`. This is correct only while everything below the destination lies on the same file system as the destination itself.

The subfolders are already handled differently. `folder(under(copy.destination, sub))` resolves each subfolder by itself, and `write` resolves the deepest folder it reaches. If an existing subfolder of the destination is a link to another disk, a new folder below it is charged to that disk, while the files beside it are charged to the destination's disk. So the plan contradicts itself for the same tree.

The harmful direction is the undercount. Take a destination on the source's own file system, which makes hard links, with 4096-byte units everywhere. It already has a subfolder `Stocks` on a second disk, and the source holds three files of 10,000 bytes in `Stocks`. Today each file's device equals `target->device`, so all three count as second names and add nothing. A hard link cannot cross file systems, so the run really copies them. With the target taken per folder, each file is charged 12,288 bytes, and the second disk gets 36,864 bytes.

The fix follows from the shape of the data. The tree should be read as a list of folders, each with its own files, so that the target can be decided once per folder. I introduce `TreeFolder` for that, and `TreeFile` keeps only the file's name, size and identity. Calling `targetOf` for every file would also be correct, but it would repeat the same ancestor search for every file in a folder.

I keep two passes in `placeTree`: first all folders are made, then the files are placed. The present code works in that order, and the header promises drives in the order first written, so mixing folders and files could reorder the result for no benefit. `readTree` stays recursive and appends a folder before its subfolders. Because the vector grows during the recursion, the current folder has to be addressed by index and not by reference.

Since every folder's target is now needed anyway, `folder` can return it. At present `folder` calls `isFolder` and then `targetOf`, which begin by looking up the same path. If `Target` records whether the requested folder itself exists, one search answers both questions and `isFolder` has no remaining purpose. `write` can then use the target of the last folder it made, falling back to the target of its base folder when there is no subfolder.

The source side needs the same care. For a moved installation the data copy reads from the program folder, and `fromDevice` carries one device for that entire tree. I replace it with a flag, `moved`, and let `placeFiles` ask `deviceOf` for the matching folder below `walked`. If that folder cannot be resolved, the file's own volume is used, as `value_or(f.device)` does today.

A second fault sits in `under`. It handles an empty name but not an empty folder, so `under("", "Help")` yields `\Help`. `readTree` starts with an empty `relative`, so every path below a tree starts with a backslash, and joining it to the destination gives a doubled separator. Path lookup evidently tolerates that, but the text is also used as a key in `made_`.

Consider a new data folder `C:\Docs\A` whose source has a `Help` subfolder, followed by a call to `write` with the subfolder `Help`. The copy inserts a key with two backslashes before `help`, and `write` inserts one with a single backslash. The folder therefore costs two units, 8,192 bytes, where the disk takes 4,096. Once `under` returns the plain name for an empty folder, both keys agree and the folder is charged once.

The market index depends on the same text. `placeTree` returns the folded relative paths of linked files, and `planRelocation` looks up `kIndexFile` among them. Those paths start with a backslash, whereas `kIndexFile` is joined to `placed.source` with a separator of its own, so it probably has none. In that case the lookup never succeeds and the index's rewritten content is never counted.

I do not want that decision to rest on spelling at all. `hostEntry` already gives each file an identity, so the copy can name the file that will be rewritten, and `placeFiles` can compare identities. A linked file that matches is charged its size as a copy. A file that is copied anyway is charged once, because the condition is an either-or. This also removes the returned set and the separate `write` for the index. If the source holds a second hard link to the index, that name would be charged too, which errs on the safe side.

The log figure changes slightly. `copyLineBytes` measures the joined paths, so each line currently includes one extra byte in the source path and one in the destination path. Those two bytes disappear before the total is rounded to allocation units. The result may occasionally be one unit smaller, and `kLogAllowance` remains untouched.

One limit remains. `Target::drive` comes from the Windows path, so a linked subfolder on another file system can produce a second entry with the same drive letter. That can already happen today through `folder` and `write`, and the two entries have separate free-space figures, so the fit check is right for each. `run_driver.cpp` and `run_plan.cpp` pass the result of `PlanSpace` on to `ReportWhatDoesNotFit`, and neither has to change.

Tests should pin a destination with an existing subfolder on another file system, checking that its files appear under copies there and that the run is refused when that disk is too small. Further cases should cover a `Help` folder that is both copied and delivered into, and an index on a file system with hard links, which must cost exactly its rounded size. A tree that lies on one file system without links should keep its present copies figure.

@@ -24,7 +24,10 @@
     return text;
 }
 
+// A name below a folder. Either may be empty (the tree's own folder is the
+// empty path below it); the other is then the whole path.
 std::string under(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
     return name.empty() ? folder : folder + "\\" + name;
 }
 
@@ -46,11 +49,18 @@
     return std::string_view("Copying: ").size() + from.size() + std::string_view(" to: ").size() + to.size() + 2;
 }
 
-// A file of a tree the copy walkers take, by its path below the tree.
+// A file of a tree the copy walkers take, by its name in its folder.
 struct TreeFile {
+    std::string name;
+    std::uint64_t size = 0;
+    platform::EntryIdentity identity;
+};
+
+// One folder of a tree, by its path below the tree (empty: the tree's own
+// folder), with the files the walkers take out of it.
+struct TreeFolder {
     std::string relative;
-    std::uint64_t size = 0;
-    std::uint64_t device = 0;
+    std::vector<TreeFile> files;
 };
 
 // Where a Windows folder will lie: the file system of its nearest existing
@@ -59,6 +69,7 @@
     std::uint64_t device = 0;
     std::string drive;
     std::filesystem::path host;
+    bool exists = false;  // the folder itself is there already
 };
 
 // One tree copy of the relocation's walkers.
@@ -68,9 +79,13 @@
     std::string destination;
     bool dataOnly = false;
     bool deletesGbl = false;  // DeleteGblFiles runs on the source first
-    // The file system the files lie on by then, when not their own (the
-    // data copy of a moved installation reads its program folder).
-    std::optional<std::uint64_t> fromDevice;
+    // The files lie under `walked` by then, no longer in the source (the
+    // data copy of a moved installation reads its program folder): each is
+    // on the file system of its folder there.
+    bool moved = false;
+    // A file of the source, by its full path, that the run rewrites once it
+    // is placed: it needs a content of its own even as a second name.
+    std::string rewritten{};
 };
 
 class SpacePlanner {
@@ -78,61 +93,73 @@
     SpacePlanner(FrmMain& main, const FreeSpaceSource& freeSpace, const StorageSource& storage)
         : main_(main), freeSpace_(freeSpace), storage_(storage) {}
 
-    // The visible files of a tree as the copy walkers see them (the upgrade
-    // log left out; with dataOnly, program files and folders named like
-    // them too), and every visible subfolder, which DuplicateFolderTree
-    // recreates even where the data copy passes it over. A link to a folder
-    // is never entered.
+    // The folders of a tree as the copy walkers see them, each before its
+    // subfolders: the tree's own, then every visible subfolder, which
+    // DuplicateFolderTree recreates even where the data copy passes it
+    // over. Each holds its visible files that are copied (the upgrade log
+    // left out; with dataOnly, program files and folders named like them
+    // too). A link to a folder is never entered.
     // `deleted`: files of the root (folded names) deleted before the copy.
-    void readTree(const std::string& root, bool dataOnly, const std::set<std::string>& deleted,
-                  std::vector<TreeFile>& files, std::vector<std::string>& subfolders,
+    void readTree(const TreeCopy& copy, const std::set<std::string>& deleted, std::vector<TreeFolder>& folders,
                   const std::string& relative = "", bool copied = true) {
+        const std::size_t own = folders.size();  // an index, as the subfolders make the vector grow
+        folders.push_back(TreeFolder{relative, {}});
+        const std::string source = under(copy.source, relative);
         std::vector<platform::DirEntry> entries;
         try {
-            entries = main_.fs().dir(under(root, relative) + "\\*.*", platform::attr::kDirectory);
+            entries = main_.fs().dir(source + "\\*.*", platform::attr::kDirectory);
         } catch (const platform::VbError&) {
             return;
         }
         for (const platform::DirEntry& e : entries) {
             if (dotEntry(e.name)) continue;
-            const std::string path = under(relative, e.name);
-            const bool passedOver = dataOnly && programFile(e.name);
+            const bool passedOver = copy.dataOnly && programFile(e.name);
             if ((e.attributes & platform::attr::kDirectory) != 0) {
                 if ((e.attributes & platform::attr::kReparsePoint) != 0) continue;
-                subfolders.push_back(path);
-                readTree(root, dataOnly, deleted, files, subfolders, path, copied && !passedOver);
+                readTree(copy, deleted, folders, under(relative, e.name), copied && !passedOver);
             } else if (copied && !passedOver && !platform::equalsNoCase(e.name, "QuorvantaUpgrade.Log") &&
                        !(relative.empty() && deleted.count(platform::foldCase(e.name)) != 0)) {
-                if (const std::optional<platform::HostEntry> f = fileEntry(under(root, path))) {
-                    files.push_back(TreeFile{path, f->size, f->identity.volume});
+                if (const std::optional<platform::HostEntry> f = fileEntry(under(source, e.name))) {
+                    folders[own].files.push_back(TreeFile{e.name, f->size, f->identity});
                 }
             }
         }
     }
 
-    // A tree's files placed under its destination, each a second name where
-    // it can be, else a copy; its folders made there. Returns the files
-    // (folded paths below the tree) placed as second names.
-    std::set<std::string> placeTree(const TreeCopy& copy) {
-        std::vector<TreeFile> files;
-        std::vector<std::string> subfolders;
+    // The files of one folder of a tree, placed in the folder made for it,
+    // which lies at `target`: each a second name where that file system
+    // makes links and holds the file already, else a copy.
+    void placeFiles(const TreeCopy& copy, const TreeFolder& from, const Target& target,
+                    const std::optional<platform::EntryIdentity>& rewritten) {
+        const std::string walked = under(copy.walked, from.relative);
+        const std::string placed = under(copy.destination, from.relative);
+        const bool links = storageOf(target).hardLinks;
+        const std::optional<std::uint64_t> movedTo = copy.moved ? deviceOf(walked) : std::nullopt;
+        for (const TreeFile& f : from.files) {
+            logLine(copyLineBytes(under(walked, f.name), under(placed, f.name)));
+            const bool secondName = links && movedTo.value_or(f.identity.volume) == target.device;
+            if (!secondName || rewritten == f.identity) add(target, SpaceUse::Copies, f.size);
+        }
+    }
+
+    // A tree placed under its destination: all its folders made there first,
+    // then the files of each. Every folder is looked up by itself, as one
+    // that is there already may lie on another file system than the
+    // destination.
+    void placeTree(const TreeCopy& copy) {
         const std::set<std::string> deleted = copy.deletesGbl ? gblDeleted(copy.source) : std::set<std::string>{};
-        readTree(copy.source, copy.dataOnly, deleted, files, subfolders);
-        folder(copy.destination);
-        for (const std::string& sub : subfolders) folder(under(copy.destination, sub));
-        std::set<std::string> linked;
-        const std::optional<Target> target = targetOf(copy.destination);
-        if (!target) return linked;
-        const StorageRules& rules = storageOf(*target);
-        for (const TreeFile& f : files) {
-            logLine(copyLineBytes(under(copy.walked, f.relative), under(copy.destination, f.relative)));
-            if (rules.hardLinks && copy.fromDevice.value_or(f.device) == target->device) {
-                linked.insert(platform::foldCase(f.relative));
-            } else {
-                add(*target, SpaceUse::Copies, f.size);
-            }
-        }
-        return linked;
+        std::vector<TreeFolder> folders;
+        readTree(copy, deleted, folders);
+        std::optional<platform::EntryIdentity> rewritten;
+        if (!copy.rewritten.empty()) {
+            if (const std::optional<platform::HostEntry> f = fileEntry(copy.rewritten)) rewritten = f->identity;
+        }
+        std::vector<std::optional<Target>> targets;
+        targets.reserve(folders.size());
+        for (const TreeFolder& f : folders) targets.push_back(folder(under(copy.destination, f.relative)));
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            if (targets[at]) placeFiles(copy, folders[at], *targets[at], rewritten);
+        }
     }
 
     // With the *.GBL warning accepted, DeleteGblFiles empties an
@@ -167,23 +194,25 @@
 
     // One file written under `folder` (its subfolders made as needed).
     void write(const std::string& folder, const std::string& subfolder, SpaceUse use, std::uint64_t bytes) {
-        std::string made = folder;
+        std::optional<Target> target = targetOf(folder);
         std::size_t from = 0;
         while (from < subfolder.size()) {
             const std::size_t cut = subfolder.find('\\', from);
-            made = folder + "\\" + subfolder.substr(0, cut);
-            this->folder(made);
+            target = this->folder(under(folder, subfolder.substr(0, cut)));
             from = cut == std::string::npos ? subfolder.size() : cut + 1;
         }
-        if (const std::optional<Target> target = targetOf(made)) add(*target, use, bytes);
-    }
-
-    // A folder the run makes: one allocation unit where it does not exist yet.
-    void folder(const std::string& path) {
-        if (!made_.insert(platform::foldCase(path)).second || isFolder(path)) return;
-        if (const std::optional<Target> target = targetOf(path)) {
+        if (target) add(*target, use, bytes);
+    }
+
+    // A folder the run makes: one allocation unit, once, where it does not
+    // exist yet. Returns where it lies.
+    std::optional<Target> folder(const std::string& path) {
+        const std::optional<Target> target = targetOf(path);
+        const bool first = made_.insert(platform::foldCase(path)).second;
+        if (first && target && !target->exists) {
             add(*target, SpaceUse::Folders, storageOf(*target).allocationUnit);
         }
+        return target;
     }
 
     std::optional<std::uint64_t> fileSize(const std::string& path) {
@@ -266,24 +295,16 @@
         }
     }
 
-    bool isFolder(const std::string& path) {
-        try {
-            const auto host = main_.fs().findHost(path);
-            const auto entry = host ? platform::hostEntry(*host) : std::nullopt;
-            return entry && entry->folder;
-        } catch (const platform::VbError&) {
-            return false;
-        }
-    }
-
     std::optional<Target> targetOf(const std::string& folder) {
-        std::string at = withoutTrailingBackslash(folder);
+        const std::string asked = withoutTrailingBackslash(folder);
+        std::string at = asked;
         const std::string drive = at.size() >= 2 && at[1] == ':' ? at.substr(0, 2) : at;
         for (;;) {
             try {
                 const auto host = main_.fs().findHost(at);
                 if (const auto entry = host ? platform::hostEntry(*host) : std::nullopt) {
-                    return Target{entry->identity.volume, drive, entry->folder ? *host : host->parent_path()};
+                    return Target{entry->identity.volume, drive, entry->folder ? *host : host->parent_path(),
+                                  entry->folder && at == asked};
                 }
             } catch (const platform::VbError&) {
             }
@@ -326,20 +347,23 @@
         placed.program = withoutTrailingBackslash(row.NewPath);
         placed.data = documents + "\\" + main.GetExeName(row.NewPath);
         planner.allowLog(placed.program);
-        planner.placeTree({placed.source, placed.source, placed.program, false, true, std::nullopt});
+        planner.placeTree({.source = placed.source,
+                           .walked = placed.source,
+                           .destination = placed.program,
+                           .deletesGbl = true});
     }
     planner.allowLog(placed.data);
     if (SamePlace(main.fs(), placed.program, placed.data)) return placed;
-    // From the program folder: after a move its files lie on the program
-    // folder's file system.
-    const std::set<std::string> linked = planner.placeTree(
-        {placed.source, placed.program, placed.data, true, true,
-         row.NeedsMove ? planner.deviceOf(placed.program) : std::nullopt});
-    // The index, rewritten, first gets a content of its own.
-    if (linked.count(platform::foldCase(common::btr::kIndexFile)) != 0) {
-        const std::optional<std::uint64_t> index = planner.fileSize(placed.source + "\\" + common::btr::kIndexFile);
-        planner.write(placed.data, "DataTables", SpaceUse::Copies, index.value_or(0));
-    }
+    // From the program folder: after a move its files lie on the file
+    // systems of the folders there. The index, rewritten, first gets a
+    // content of its own.
+    planner.placeTree({.source = placed.source,
+                       .walked = placed.program,
+                       .destination = placed.data,
+                       .dataOnly = true,
+                       .deletesGbl = true,
+                       .moved = row.NeedsMove,
+                       .rewritten = placed.source + "\\" + common::btr::kIndexFile});
     return placed;
 }
 
@@ -349,7 +373,9 @@
     const std::string data = documents + "\\Data";
     if (main.fs().findHost(kOldSharedData)) {
         planner.folder(data);
-        planner.placeTree({kOldSharedData, kOldSharedData, data + "\\CLCDATA", false, false, std::nullopt});
+        planner.placeTree({.source = kOldSharedData,
+                           .walked = kOldSharedData,
+                           .destination = data + "\\CLCDATA"});
     }
     for (const std::string& folder : {documents, data, data + "\\ClcData", data + "\\Selects-CSI", data + "\\Rates"}) {
         planner.folder(folder);
